Preparing the used database for the compaction tests is needlessly slow. Its 300 games and 300 rows of the dropped table are inserted by SQL text, one statement per row, into a file on disk, so each row pays for parsing, a transaction of its own and a journal write. None of that is what these tests examine. Make the preparation much cheaper, while the tests still get a file on disk with the same tables, rows, counter values, deletions and schema changes. Preparation should also fail clearly if the rows are not the intended ones.

MakeUsed prepares a database with a history: many deleted rows, a dropped table and a dropped column. Today it creates the file with CreateDatabaseFile, opens a Connection on that path and sends everything through Execute. The loop runs 300 times with two INSERT statements per pass, so 600 statements fill Games and Dropped before the first DELETE. Since it is a fixture helper, that cost is probably paid again by each test that asks for such a file.

The expensive part is the number of durable steps, not the amount of data. A Connection promises that each statement is atomic and survives the death of the process once it has returned. For a file on disk that means a transaction and a journal write per statement, with a flusher thread making commits durable in the background. A fixture needs none of this: if the process dies during preparation, the temporary file is worthless anyway.

The second cost is the SQL text itself. Each pass concatenates two strings, and the engine then parses them, resolves the names and evaluates String and the date literal. The same two statement shapes are worked out 300 times each. Compared with the journal this is probably the smaller share, but it can be avoided by the same restructuring.

The first step is to build the database in memory. MakeEmptyDatabase takes the same creation date, 40000.25, and the version, and returns a page store that OpenDatabase accepts. Connection has a constructor for a database that the caller has opened or made in memory, so the CREATE, DELETE, UPDATE, DROP and ALTER statements stay SQL and run unchanged. Only the place where their pages live is different.

The second step is to insert the 600 rows in one transaction. Connection::Change runs a function on the Database inside a single transaction and returns its Status, which fits here. InsertRows looks up both tables once and calls Table::Insert per row. An error leaves the loop through RETURN_IF_ERROR, and MakeUsed then prints the message in its assertion, as it does for a failed statement.

At the end the pages have to reach the disk, because the tests work with a path. I flush the connection and pass its page store to WriteDatabaseFile, which writes all pages as a new file, and only then close. The order matters: after Close the connection has no database to take pages from. CreateDatabaseFile is documented as MakeEmptyDatabase followed by WriteDatabaseFile, so the file comes into being the same way as before, only later and with content.

I considered building one used file per version and copying it for each test. That would save whole builds, but it keeps state alive between tests and gains nothing when a runner starts each test in its own process. Setting flush_delay to zero is not enough either, because each commit would still go through the journal, and Connection::Open does not take such an option. Building in memory makes each call cheap on its own.

Table::Insert wants one value per column, so the order of the vector matters. Games has ID, Gone, Name, Old, Notes, Maker and Made at this point, because Late is added only after the rows are in and Gone is dropped only afterwards. ID is passed as Null, which makes an autonumber column take its next number. The IDs therefore still run from 1 to 300, and the counter stands where 300 INSERT statements would have left it.

Take i = 46. The present loop builds an INSERT with 1, 'Game 46', False, String(46, 'n'), maker 1 and #1/2/2003#, and the row gets ID 47. InsertRows passes Long(1), the text "Game 46", Boolean(false) because 46 % 3 is 1, 46 characters of 'n', Long(1) because 46 is even, and January 2, 2003. The stored row should be the same. The Dropped row gets 46 and 200 characters of 'd' either way.

The comment above the present loop is wrong about its own example. It says that i = 45 gives 45 'n's, but 45 is a multiple of 9, so the condition picks 9000. I keep the rule and use 46 as the example when the comment moves to InsertRows. No zero-length note arises either: i % 90 is zero only where i is also a multiple of 9, and then the note has 9000 characters.

I keep the two inserts interleaved instead of filling Games first and Dropped second. The pages of both tables then still alternate, and dropping Dropped leaves holes between the pages of Games. That is a more demanding input for compaction than two contiguous runs. Writing the table in two separate loops would be just as fast but would quietly make the fixture easier.

Because the rows no longer pass through named columns in SQL, I want a check that each value landed where it belongs. ExpectGame46 reads the row with ID 47 back through SELECT and compares its six other columns. The date is compared with 37623, the number of days from 1899-12-30 to January 2, 2003, rather than with another call of DaysFromCivil. Eof is asserted first, so a missing row gives a readable failure.

The row counts are worth pinning too. With IDs from 1 to 300, the DELETE keeps the 30 multiples of 10 and touches 270 rows. The UPDATE then touches the 15 remaining rows whose ID is a multiple of 20. Execute can report the number of affected rows, so the execute lambda passes an optional pointer on. If the counter ever started elsewhere, ExpectGame46 would show it during preparation, and these two expectations would show a DELETE or UPDATE that touched another number of rows.

The remaining difference is that preparation no longer exercises the on-disk journal. I accept that, because durability is not what a prepared input should test, and compaction still reads a real file written through the same FileSystem. The file mark may differ from that of a file that went through a journal, but it is random for written files in any case, and the comparison of content leaves it out. No check is dropped, and MakeUsed keeps its parameters, so its callers stay as they are.

@@ -8,6 +8,7 @@
 #include "jet/repair/same_content.h"
 #include "jet/tables/database.h"
 #include "jet/tables/storage_support.h"
+#include "jet/values/conversions.h"
 #include "platform/file_system.h"
 #include "support/check_database.h"
 #include "support/encoded_file.h"
@@ -49,6 +50,31 @@
         ExpectSameContent(*original, *copy);
     }
 
+    // Fills Games and Dropped with 300 rows each, inside the transaction that the caller has open.
+    // Games alternate between maker 1 and 2. A note holds 9000 characters when i is a multiple of
+    // 9, else i % 90 characters, so i = 46 gives 46 'n's. Dropped gets one row for each game, in
+    // turn with it, so that the pages of both tables lie mixed in the file.
+    static base::Status InsertRows(Database& database) {
+        ASSIGN_OR_RETURN(Table* const games, database.FindTable(u"Games"));
+        ASSIGN_OR_RETURN(Table* const dropped, database.FindTable(u"Dropped"));
+        const double made = DaysFromCivil({2003, 1, 2, 0, 0, 0});
+        for (int i = 0; i < 300; ++i) {
+            const auto note_size = static_cast<std::size_t>(i % 9 == 0 ? 9000 : i % 90);
+            // In the order of the columns in CREATE TABLE. A Null ID takes the next number, i + 1.
+            std::vector<Value> game = {Value::Null(),
+                                       Value::Long(1),
+                                       Value::Text(u"Game " + base16(i)),
+                                       Value::Boolean(i % 3 == 0),
+                                       Value::Text(std::u16string(note_size, u'n')),
+                                       Value::Long(i % 2 == 0 ? 1 : 2),
+                                       Value::DateTime(made)};
+            RETURN_IF_ERROR(games->Insert(game).status());
+            std::vector<Value> other = {Value::Long(i), Value::Text(std::u16string(200, u'd'))};
+            RETURN_IF_ERROR(dropped->Insert(other).status());
+        }
+        return {};
+    }
+
     // Only the first 4096 bytes are looked at, which is where the mark lies for these files.
     static std::uint64_t MarkOf(const std::filesystem::path& path) {
         const auto bytes = ReadWholeFile(path);
@@ -56,14 +82,18 @@
     }
 
     // A table of which most rows are gone, another one that is gone, and a column that is gone.
+    // All of it happens in memory and is written to `path` once, at the end: on disk, each
+    // statement would have to go through the journal.
     void MakeUsed(const std::filesystem::path& path, int version) {
-        ASSERT_TRUE(CreateDatabaseFile(*files_, path, 40000.25, version).ok());
-        Connection connection(*files_);
-        ASSERT_TRUE(connection.Open(u"Data Source=" + path.u16string()).ok());
+        auto pages = MakeEmptyDatabase(40000.25, version);
+        ASSERT_TRUE(pages.ok()) << pages.status().message();
+        auto database = OpenDatabase(std::move(pages).value(), base::Utf8Of(path));
+        ASSERT_TRUE(database.ok()) << database.status().message();
+        Connection connection(std::move(database).value());
         // A fatal assertion inside the lambda ends only the lambda, so later statements still run
         // after one fails; the message of the failed statement is shown.
-        const auto execute = [&](const std::u16string& sql) {
-            const auto done = connection.Execute(sql);
+        const auto execute = [&](const std::u16string& sql, std::int64_t* affected = nullptr) {
+            const auto done = connection.Execute(sql, affected);
             ASSERT_TRUE(done.ok()) << done.status().message();
         };
         execute(u"CREATE TABLE Makers (ID COUNTER PRIMARY KEY, Name TEXT(50))");
@@ -74,24 +104,26 @@
         execute(u"CREATE TABLE Dropped (N LONG PRIMARY KEY, Text MEMO)");
         execute(u"INSERT INTO Makers (Name) VALUES ('Gottlieb')");
         execute(u"INSERT INTO Makers (Name) VALUES ('Stern')");
-        // Games alternate between maker 1 and 2. A note holds 9000 characters when i is a multiple
-        // of 9, else i % 90 characters, so i = 45 gives 45 'n's. Dropped gets one row for each
-        // game.
-        for (int i = 0; i < 300; ++i) {
-            const std::u16string number = base16(i);
-            execute(u"INSERT INTO Games (Gone, Name, Old, Notes, Maker, Made) VALUES (1, 'Game " +
-                    number + u"', " + (i % 3 == 0 ? u"True" : u"False") + u", String(" +
-                    base16(i % 9 == 0 ? 9000 : i % 90) + u", 'n'), " + (i % 2 == 0 ? u"1" : u"2") +
-                    u", #1/2/2003#)");
-            execute(u"INSERT INTO Dropped (N, Text) VALUES (" + number + u", String(200, 'd'))");
-        }
+        // One transaction for all rows, without SQL to parse for each.
+        const auto filled = connection.Change(InsertRows);
+        ASSERT_TRUE(filled.ok()) << filled.message();
+        ExpectGame46(connection);
         // Keeps only the rows whose ID is a multiple of 10. The UPDATE below then lengthens the
-        // names of every second of those, the ones with ID MOD 20 = 0.
-        execute(u"DELETE FROM Games WHERE ID MOD 10 <> 0");
-        execute(u"UPDATE Games SET Name = Name + String(60, 'x') WHERE ID MOD 20 = 0");
+        // names of every second of those, the ones with ID MOD 20 = 0. The counts hold only if the
+        // IDs are 1 to 300.
+        std::int64_t deleted = 0;
+        execute(u"DELETE FROM Games WHERE ID MOD 10 <> 0", &deleted);
+        EXPECT_EQ(deleted, 270);
+        std::int64_t updated = 0;
+        execute(u"UPDATE Games SET Name = Name + String(60, 'x') WHERE ID MOD 20 = 0", &updated);
+        EXPECT_EQ(updated, 15);
         execute(u"DROP TABLE Dropped");
         execute(u"ALTER TABLE Games DROP COLUMN Gone");
         execute(u"ALTER TABLE Games ADD COLUMN Late TEXT(20)");
+        ASSERT_TRUE(connection.Flush().ok());
+        // Before Close, which gives the pages up.
+        const auto written = WriteDatabaseFile(*files_, path, connection.database()->pages());
+        ASSERT_TRUE(written.ok()) << written.message();
         ASSERT_TRUE(connection.Close().ok());
     }
     // Gives the decimal digits of a number as UTF-16 text, so 42 gives u"42". Copying one unit per
@@ -99,6 +131,21 @@
     static std::u16string base16(int number) {
         const std::string text = std::to_string(number);
         return {text.begin(), text.end()};
+    }
+
+    // InsertRows gives values by position. This reads one of its rows back by the columns' names,
+    // to see that each value lies where it belongs.
+    static void ExpectGame46(Connection& connection) {
+        auto row = connection.Execute(
+            u"SELECT Gone, Name, Old, Notes, Maker, Made FROM Games WHERE ID = 47");
+        ASSERT_TRUE(row.ok()) << row.status().message();
+        ASSERT_FALSE(row->Eof());
+        EXPECT_EQ(row->Fields(u"Gone").value(), Value::Long(1));
+        EXPECT_EQ(row->Fields(u"Name").value(), Value::Text(u"Game 46"));
+        EXPECT_EQ(row->Fields(u"Old").value(), Value::Boolean(false));
+        EXPECT_EQ(row->Fields(u"Notes").value(), Value::Text(std::u16string(46, u'n')));
+        EXPECT_EQ(row->Fields(u"Maker").value(), Value::Long(1));
+        EXPECT_EQ(row->Fields(u"Made").value(), Value::DateTime(37623));  // January 2, 2003
     }
 
     TemporaryFolder folder_;
